When the benchmark pauses the program with F10 and asks for the key to stay down, the pause is less reliable than the one that taps the key. A press that has to be made again follows its release at once, so a reader of the key state may never see the key up. If the press never shows up in the stand-in's log, the pause fails with F10 still down. The quiet time checked is also shorter than the promised period and a half. Held pauses should retry with distinct presses, leave F10 released on failure and check the full quiet time. Tapped pauses should keep their timing.

Pause makes up to ten attempts. Each one presses F10, takes the time of the press from the log, pumps messages for one and a half hotkey periods, and accepts the pause if no click is later than 100 ms after the press. With keepDown false it goes through Press, and with keepDown true it calls PressDown and takes the marker time itself, so the key is still down when the check runs. The two modes share the loop, but the loop body suits only the tapped one.

The first problem is the retry. When a click comes too late, the held mode calls PressKey(VK_F10, false) and the loop goes straight round to PressDown(VK_F10). Nothing waits between the release and the new press. The comment on kHoldMs already explains that a timer reader looks only every 10 ms and that Wine can answer from a stale cache, and a short release can be missed for the same reason as a short press. A program that acts when the key goes down would then see one long press, and the second attempt would be no attempt at all.

The second problem is the early return. If at is negative, Pause returns false without releasing F10, although PressDown has already put it down. After ten unsuccessful attempts the key is up, because every attempt ends with a release. So the two kinds of failure leave the keyboard in different states, and the key belongs to the whole desktop, not just to this process. I want a failed pause to always leave F10 up. If the caller also releases it after a failure, a second key-up for a key that is already up should do no harm.

The third problem is the length of the check. kHotkeyPeriod is 453, so the pump lasts 679 ms, but the check ignores the first 100 ms after the press. Take a held press logged at 10000: clicks are looked for from 10100 until about 10679, which is roughly 579 ms and not a period and a half. If a click is delivered late, at 10700, the present code has probably returned true already. With the 100 ms added to the wait, the check runs until about 10779, finds that click and presses again.

The tapped mode does not need that extra wait. Press holds the key for kHoldMs, which is 150 ms, before it returns the time, so the ignored 100 ms have passed before the pump starts. I therefore add the time only when keepDown is true, and the tapped pause takes as long as before. This relies on the hold being at least as long as the ignored time, so a static_assert next to the constants states it. The 100 becomes a named constant, since the wait and the check now both depend on it.

For the release I add a small helper that lets the key go and then pumps for kHoldMs. Reusing that constant is right because the reasoning behind it covers both directions, and its comment has to say so now. The alternative is to put the same wait into PressDown, but that would delay every timed press for the sake of a case that arises only in the held retry. A tapped retry already has the 679 ms pump between its release and the next press.

Take a held pause whose first press is lost, with a click logged 300 ms after it. Today the loop releases F10, adds one to lost and presses again with no time in between. With the helper F10 stays up for 150 ms first, so the second press is one that a 10 ms reader can tell from the first. lost still goes up by one for each unsuccessful attempt, and a held attempt that fails takes 250 ms longer. The pause happens before the timed F9 press, so the response figures should not shift.

A check of this would need a stand-in whose log can be controlled. It should pin down that F10 is up after a held pause whose marker never arrives, that F10 is still down after a held pause that succeeds, and that a reader polling every 10 ms sees the key up between two held attempts. A click 700 ms after a held press should cause another press.

@@ -9,10 +9,22 @@
 namespace zt::bench {
 namespace {
 
-// Long enough for any reader of the key state to see the key down (Wine answers "up" from a
-// cache for 50 ms by a tick count that can lag, and a timer reader looks only every 10 ms);
-// the hold does not enter the figures, which start at the press.
+// How long a key is held down, and kept up before the same key is pressed again: long enough
+// for any reader of the key state to see it (Wine answers "up" from a cache for 50 ms by a
+// tick count that can lag, and a timer reader looks only every 10 ms). The hold does not enter
+// the figures, which start at the press.
 constexpr int kHoldMs = 150;
+
+// A click already due when F10 was pressed may still come within this time after the press.
+constexpr int kDueClickMs = 100;
+static_assert(kHoldMs >= kDueClickMs, "a tapped F10 must outlast the clicks already due");
+
+// Lets a held key go and keeps it up until any reader has seen that, so that the next press
+// is not taken for the same one going on.
+void ReleaseHeldKey(WORD vk) {
+  test::PressKey(vk, false);
+  test::PumpFor(kHoldMs);
+}
 
 }  // namespace
 
@@ -92,12 +104,18 @@
 bool Session::Pause(int& lost, bool keepDown) {
   for (int attempt = 0; attempt < 10; ++attempt) {
     const double at = keepDown ? PressTime(PressDown(VK_F10)) : Press(VK_F10);
-    if (at < 0) return false;
-    test::PumpFor(static_cast<int>(kHotkeyPeriod * 1.5));
+    if (at < 0) {
+      // A pause that failed leaves no key down.
+      if (keepDown) ReleaseHeldKey(VK_F10);
+      return false;
+    }
+    // The quiet time starts once the clicks already due are through. A tapped key has been
+    // held for longer than that by now; a key that stays down has not.
+    const int dueMs = keepDown ? kDueClickMs : 0;
+    test::PumpFor(dueMs + static_cast<int>(kHotkeyPeriod * 1.5));
     log_.Update();
-    // A click already due when the key was pressed may still come just after it.
-    if (log_.ClicksAfter(at + 100).empty()) return true;
-    if (keepDown) test::PressKey(VK_F10, false);
+    if (log_.ClicksAfter(at + kDueClickMs).empty()) return true;
+    if (keepDown) ReleaseHeldKey(VK_F10);
     ++lost;
   }
   return false;
